On the private table screen, the boot slider accepts input but looks like a progress bar. It is a track with a fill and has no knob, so a player cannot tell that it can be dragged. The slider should show a round knob that sits at the current value and moves with it. The knob should stand out above and below the track. It should also stay large enough for a finger when the layout data makes the track thin. Leave the slider's name, position, size and range as they are.

The boot slider comes from `ui.bar`, which in this program makes a display widget: a faint track and a fill that takes no input. `build()` then calls `setInteractable(true)` and hands the slider to the handler. That makes it work as a control, but it adds nothing to look at. A player sees a strip that is partly filled, which is how a download or progress bar looks.

The engine already has what is needed. `engine::Slider` has a handle rectangle next to its fill rectangle, and it places both at the value through their anchors. `build()` never calls `setHandleRect`, and `bar` describes only a track and a fill, so the handle is most probably unset. I therefore need to supply an object with a picture and register it as the handle. The slider then moves it, both when the player drags and when code sets the value, so I need no listener of my own.

I consider making the knob with `ui.image`, as it sets a colour in one call. However, that function places the widget by the scene data's rectangle for its path, and the stored layout probably has no entry for a knob. The widget would then get the default size and a log message. `ui.node` with an explicit `Placement` avoids this, and it matches how the bar itself is placed. It also means that the downloadable scene data does not have to change for the knob to appear.

The picture is a drawing made with `Sprite::fromDrawing`, so no art file is needed. `paintKnob` fills a disc with the style's `Text` colour, which is white, and gives it a rim in `BarFill`, so that the knob goes with the bar colours of `SceneStyle`. A pen is centred on the outline it draws, so half of the rim would fall outside the rectangle and be cut off. For that reason I inset the ellipse by half the rim width. The rim is a fraction of the rectangle's width, so it keeps its proportion if the sprite is rendered at another size.

The diameter follows the track height, because the height comes from the layout and I do not want a second number that must be kept in step with it. The diameter is the track height plus `KnobOverhang`, which is 12 units, but at least `SmallestKnob`, which is 32. Without that minimum, a thin track would get a knob that is hard to hit, and a thin track is where the player needs the knob most.

The anchors need some care. The knob is anchored at the left edge and stretched over the full height of the track, from 0 to 1. Its height is therefore the track height plus the vertical part of its size, and that part has to be the diameter minus the track height, not the diameter itself. I choose the stretched form because the slider may either leave the vertical anchors alone or set them to the full height when it positions its handle. Both give the same rectangle here, so the result does not depend on which of the two it does.

Take a slider 300 units wide and 24 high, with a range from 1 to 101 and a value of 26. Today the player sees only the track and its fill, which covers a quarter of the width. With the knob, the diameter is 24 + 12 = 36, the size beyond the anchors is 36 by 12, and the knob's centre sits 75 units from the left edge, at the end of the fill. With a track only 8 units high, the sum is 20, so the minimum applies. The diameter becomes 32 and the vertical size beyond the anchors is 24, which again gives a square rectangle.

At the lowest and the highest value, half of the knob hangs over the end of the track. I could inset the area in which the knob travels, but then its centre would drift away from both the end of the fill and the point the player presses. I prefer the overhang. Whether it comes close to the `MinValue` and `MaxValue` labels depends on the stored layout, and that still has to be checked on screen. The knob is a child of the slider, so a press on it probably reaches the slider as a press on the track does. That also needs a try with a real pointer.

With the knob added, the slider takes several steps that belong together, so I move them out of `build()` into a `bootSlider` helper. It keeps the same name, the same full layout path and the same call to `setInteractable(true)`, and it reads the track height from the very placement it passes to `bar`. `build()` still assigns the result to `handler->slider` at the same point, while the panel is being wired. The opening comment also gains a sentence about the knob.

A test can build the scene and check that the slider has a non-null `handleRect()` whose parent is the slider's own object. It should also check that the knob's rectangle is square, with a side equal to the larger of 32 and the track height plus 12. After `setNormalizedValue(0.25f)`, both horizontal anchors of the handle should be 0.25. The slider's own rectangle and `interactable()` are worth asserting as well, since the knob must not affect them.

@@ -2,7 +2,8 @@
  * Builds the private table screen from stored layout data: a create half and a join half inside
  * one panel. One PrivateTableHandler on that panel receives references to the texts, the slider
  * and the inputs, and both action buttons call into it. The panel is inactive while this wiring
- * goes on and is switched on as the last step.
+ * goes on and is switched on as the last step. The boot slider is a plain bar made into a control:
+ * it takes input and carries a round knob, drawn in code and sized after the bar's height.
  */
 #include "rummy/lobby/PrivateTableScene.h"
 
@@ -10,6 +11,7 @@
 #include "core/build/SceneStyle.h"
 #include "core/build/UiFactory.h"
 #include "core/scenes/GameSelection.h"
+#include "engine/render/Sprite.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/WhileAlive.h"
 #include "engine/ui/Button.h"
@@ -19,11 +21,22 @@
 #include "rummy/lobby/LobbyListPanel.h"
 #include "rummy/lobby/PrivateTableHandler.h"
 
+#include <QPainter>
+
+#include <algorithm>
+
 namespace rummy {
 
 namespace TypeSize = core::SceneStyle::TypeSize;
 
 namespace {
+
+// How much wider than the height of the slider's track the knob is, in canvas units.
+constexpr float KnobOverhang = 12.0f;
+// The knob's least diameter, so that a finger can still hold it on a thin track.
+constexpr float SmallestKnob = 32.0f;
+// The width of the knob's rim as a fraction of its diameter.
+constexpr qreal KnobRim = 0.125;
 
 // The method's type is deduced, so one helper serves both buttons. The result holds whileAlive's
 // wrapper and not the bare handler pointer, because a click can come long after build has
@@ -45,6 +58,42 @@
             {float(place.width()), float(place.height())}};
 }
 
+// A light disc with a rim, touching the edges of rect.
+void paintKnob(QPainter& painter, const QRectF& rect) {
+    const qreal rim = rect.width() * KnobRim;
+    // Half of the pen's width falls outside the outline it draws.
+    const qreal inset = rim / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(core::SceneStyle::BarFill, rim));
+    painter.setBrush(core::SceneStyle::Text);
+    painter.drawEllipse(rect.adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+}
+
+// Gives slider a knob as its handle; the slider keeps it at the value from then on.
+void addKnob(const core::UiFactory& ui, engine::Slider* slider, float trackHeight) {
+    const float diameter = std::max(trackHeight + KnobOverhang, SmallestKnob);
+    // The anchors span the track's height, so the size holds only what the knob adds to it.
+    const core::Placement placement{
+        {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {diameter, diameter - trackHeight}};
+    engine::GameObject* knob = ui.node(slider->gameObject(), QStringLiteral("Knob"), placement);
+    const QSize size(qRound(diameter), qRound(diameter));
+    knob->addComponent<engine::Image>()->setSprite(
+        engine::Sprite::fromDrawing(size, paintKnob, QStringLiteral("BootKnob")));
+    slider->setHandleRect(knob->rectTransform());
+}
+
+engine::Slider* bootSlider(const core::UiFactory& ui, engine::GameObject* create) {
+    // The bar takes an explicit placement, looked up by its full path from the panel down and not
+    // by its name under create.
+    const core::Placement placement = placementOf(ui, QStringLiteral("Panel/Create/BootSlider"));
+    engine::Slider* slider = ui.bar(create, QStringLiteral("BootSlider"), placement);
+    slider->setInteractable(true);
+    addKnob(ui, slider, placement.size.y());
+    return slider;
+}
+
 } // namespace
 
 void PrivateTableScene::build() {
@@ -64,12 +113,7 @@
     ui.label(create, QStringLiteral("Heading"), TypeSize::Large);
     handler->chipstext1 = ui.label(create, QStringLiteral("Chips"), TypeSize::Body);
     handler->valueText = ui.label(create, QStringLiteral("ValueText"), TypeSize::Medium);
-    // The bar takes an explicit placement, looked up by its full path from the panel down and not
-    // by its name under create.
-    engine::Slider* slider = ui.bar(create, QStringLiteral("BootSlider"),
-                                    placementOf(ui, QStringLiteral("Panel/Create/BootSlider")));
-    slider->setInteractable(true);
-    handler->slider = slider;
+    handler->slider = bootSlider(ui, create);
     handler->minvalue = ui.label(create, QStringLiteral("MinValue"), TypeSize::Small);
     handler->maxvalue = ui.label(create, QStringLiteral("MaxValue"), TypeSize::Small);
     handler->bootinputfield =
